Page fields typed or imported with an en dash ("52–61") or a double hyphen ("52--61") are not recognised as page ranges, so the style's range format is not applied to them. Accept both as range signs, alongside the single hyphen and the slash.

Parse reads the first page, skips blanks, and then goes on only if the next character is '-' or '/'. After that one character it skips blanks again and requires a digit. An en dash fails the first test. A double hyphen passes it, but the second hyphen then stands where the digit has to be. Either way the item is not parsed into a range and stays one text, so its closing page cannot be shortened or counted. Both spellings are common: the en dash in text pasted from publications, the double hyphen in ASCII bibliography data.

I want the sign recognised in one helper, RangeSignEnd, which returns the position after the sign, or the starting position when there is no sign. Adding another character to the existing condition would cover the en dash, but not a sign two characters long. Rewriting the text before it is split would also work, but it would touch wording that is no range at all. Since the sign is not stored and Format writes the element's dash in its place, nothing has to remember which spelling was typed. Styled text is bytes in a Windows code page, so the en dash is the single byte 0x96.

Take "52\x9661". At present p is 2, the byte there matches neither sign, and no range results. With the helper signEnd is 3, the digit check passes, and the pages are "52" and "61". For "1--4" the present code moves p to 2, finds a hyphen and gives up. The helper returns 3, so the last page is "4", and a count format can then print 4.

The helper takes the scan limit, so it does not look at a second hyphen beyond it. "12---15" still fails, because a hyphen follows the two that are consumed, and "12--" fails for want of a last page. Tests should pin down both new spellings, with and without blanks around the sign, and those two rejected forms. "S12-S14" must stay one text, since a letter follows its sign. The comment on Parse in the header names only "-" and "/", so it needs a separate update.

@@ -36,6 +36,18 @@
     while (from < end && IsLetterOrDigitChar(s[from]))
         ++from;
     return from;
+}
+
+// The position after the range sign at `from`, or `from` itself when no sign stands there. A sign
+// is a hyphen, two hyphens (an en dash spelled in ASCII), a slash or an en dash.
+size_t RangeSignEnd(const std::string& s, size_t from, size_t end)
+{
+    constexpr char enDash = '\x96'; // in the Windows code pages
+    if (from >= end)
+        return from;
+    if (s[from] == '-')
+        return from + 1 < end && s[from + 1] == '-' ? from + 2 : from + 1;
+    return s[from] == '/' || s[from] == enDash ? from + 1 : from;
 }
 
 // Drops the characters the last page shares with the first, from the left, keeping `keep`.
@@ -83,10 +95,11 @@
         if (firstBegin < scan) {
             const size_t firstEnd = LetterOrDigitRunEnd(s, firstBegin, scan);
             size_t p = SkipBlanks(s, firstEnd, scan);
-            // A slash also marks a range; the sign itself is not stored, and Format writes the
-            // element's dash in its place.
-            if (p < scan && (s[p] == '-' || s[p] == '/')) {
-                p = SkipBlanks(s, p + 1, scan);
+            // Whichever sign marks the range, it is not stored, and Format writes the element's
+            // dash in its place.
+            const size_t signEnd = RangeSignEnd(s, p, scan);
+            if (signEnd > p) {
+                p = SkipBlanks(s, signEnd, scan);
                 if (p < scan && IsDigit(s[p])) {
                     const size_t lastEnd = LetterOrDigitRunEnd(s, p, scan);
                     text = CStyledString(s.substr(0, firstBegin));
